Awaiting a RoutineHandle that belongs to another scene's scheduler waits on the bare id, which means something different in the waiting scheduler. Such a wait should last until that exact routine ends, then resume after Update. Waits within one scheduler keep their timing.

RoutineHandle::Awaiter::await_suspend stores WaitRequest::ForRoutine(id) in the waiting promise and drops the scheduler that the handle carries. RoutineScheduler runs the routines of one scene, and each instance numbers its own from 1, so an id only means something together with its scheduler. await_ready does ask the right one, through scheduler->IsRunning(id), but once the routine suspends, the waiting side has only the number left.

Take a routine with id 3 in scene A that awaits a handle with id 5 from scene B, still running. At present the request is ForRoutine(5), which scene A's scheduler probably looks up among its own routines. It may then wait on an unrelated routine 5, or find none and resume too early or not at all. If the awaited id were also 3, the request would even name the waiting routine itself. With the change, the first case stores a Condition wait whose predicate asks scene B's scheduler whether 5 is still running. When both routines share a scheduler, the request is still ForRoutine(5), so the resume as soon as the other routine ends is kept.

I considered carrying the scheduler inside WaitRequest, but that means a new field and matching work in RoutineScheduler. The Condition kind already expresses what is needed: it is checked after Update and resumes once the predicate holds. The price is that a wait across schedulers can end slightly later than one within a scheduler. WaitUntil builds the same kind of request, so both can share one small helper, and WaitUntil still stores a copy of its condition. A null scheduler needs no branch, because await_ready returns true for it and await_suspend is not reached.

The predicate keeps a raw pointer to the other scheduler and dereferences it on later frames, so that scheduler must outlive the wait. This is a real obligation for code that unloads scenes, and it belongs in a comment. A test should use two schedulers with overlapping ids, end the waiting scheduler's own routine with the awaited id first, and check that the waiter stays suspended. It should then end the awaited routine and check that the waiter resumes on the next ResumeFrame of its own scheduler.

@@ -44,8 +44,22 @@
     return scheduler == nullptr || !scheduler->IsRunning(id);
 }
 
+static WaitRequest ForCondition(std::function<bool()> condition) {
+    WaitRequest wait = WaitRequest::Of(WaitKind::Condition);
+    wait.condition = std::move(condition);
+    return wait;
+}
+
+// Ids are unique only within one scheduler, so a routine of another one is polled after Update
+// instead. Only the address of that scheduler is stored, so it must outlive the wait.
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle waiting) const noexcept {
-    waiting.promise().wait = WaitRequest::ForRoutine(id);
+    auto& promise = waiting.promise();
+    if (promise.scheduler == scheduler) {
+        promise.wait = WaitRequest::ForRoutine(id);
+        return;
+    }
+    promise.wait = ForCondition(
+        [target = scheduler, targetId = id] { return !target->IsRunning(targetId); });
 }
 
 void NextFrame::await_suspend(Routine::Handle routine) const noexcept {
@@ -75,9 +89,7 @@
 }
 
 void WaitUntil::await_suspend(Routine::Handle routine) {
-    auto& wait = routine.promise().wait;
-    wait = WaitRequest::Of(WaitKind::Condition);
-    wait.condition = condition;
+    routine.promise().wait = ForCondition(condition);
 }
 
 void AsyncOperation::Awaiter::await_suspend(Routine::Handle routine) const noexcept {
